Reading one pragma of a package specification currently gathers its complete argument list before choosing the one value that matters, the imported entity. The reading loop also has two modes, selected by whether a list is passed, and its nesting tests are hard to follow. Please rework this so that pragma arguments are handled one at a time, with a single way of reading for every pragma, and no full list is kept. ReadPragma must return the same entity as today and leave the reader at the same place, for malformed and unfinished pragmas too, because the body generator depends on both.

ReadToPragmaEnd does two jobs at once. With a null arguments pointer it only looks for the end of the pragma, and with a real pointer it also fills a vector of PragmaArgument. ReadPragma passes null for any pragma other than Import and Interface, and the vector for those two. ImportedEntity then walks the finished vector to find a single string. The vector exists only to carry arguments from one function to the other, although the choice can be made as each argument arrives.

The loop is also harder to read than its task requires. After counting a parenthesis it compares both before and depth to decide whether a token lies outside the list, opens it, closes it or belongs to an argument. Opening the list and meeting a comma both append an empty element, which later tokens fill through back(). None of this is wrong, but anyone changing an argument rule has to work out that state first.

I want a function that reads up to the end of the next argument and says whether there was one. ReadArgument does that: the caller owns depth and the PragmaArgument, and the function returns true at a comma at depth 1 or at the parenthesis that brings depth back to 0. A token read while before is less than 1 is outside the list, and that includes the opening parenthesis, so one test replaces the separate cases. The token tests for "=>" and the call to AppendNormalised keep their meaning.

The delicate case is text that ends inside an argument. For "pragma Import (C, Push" with nothing after it, the present vector already holds c and push when the loop returns, so ImportedEntity gives push. A function that simply returned false at the end of the text would lose that last argument, while one that returned true whenever depth is positive would never let its caller stop. I therefore return std::exchange(depth, 0) > 0 at the end. The open argument is delivered once, and the next call meets the end of the text again with depth 0 and returns false. A ";" reaches that return only when depth is 0 or less, so it always yields false, also after a stray ")".

ImportedEntity can then choose while it reads. An argument named entity always replaces the current choice, so the last one so named wins, as it does now. The second argument counts only if it has no name and no named entity came before it. The named flag matters for an odd text such as "(Entity => Push, C)": the present code returns push, and without the flag the positional C would overwrite it. The check for a blank in the value has to wait until the end, because an unsuitable positional value may still be followed by a named entity.

Take "pragma Import (C, Push, "push");". At present the vector ends up with three elements whose values are c, push and "push" with its quotes, and ImportedEntity picks arguments[1], which is push. In the new code ReadArgument returns true three times, the value is kept when count is 2, and the fourth call reads the ";" at depth 0 and returns false. The result is push again, and the reader has read the same ";".

I considered keeping a null pointer for pragmas that import nothing, since that avoids building values nobody uses. It would also keep the second mode that makes the loop awkward. Reading every pragma the same way does mean that something like "pragma Inline (Push)" now has its argument normalised and then dropped. I accept that small extra work, because only the current argument and the chosen entity are held at any time. A separate skipping loop would avoid it, but it would repeat the depth rules in a second place.

ReadPragma must remember whether the word was import or interface before it reads on, because the reader's current token changes with the next read. It then clears the entity for other pragmas, so they still return an empty string. The body generator passes the result directly to subprograms_.find, so returning a name for "pragma Inline (A, B)" would be a real fault.

Tests should pin down the returned string together with the token that follows the pragma. Useful cases are positional and named entities in either order, a nested parenthesis with a comma inside it, an empty list, a stray ")" before the ";", and text that ends inside the second argument. A non-importing pragma with two arguments deserves its own case, since its second argument is now read as a candidate and must still give an empty result.

@@ -2,7 +2,6 @@
 
 #include <cstddef>
 #include <utility>
-#include <vector>
 
 namespace adatools {
 namespace {
@@ -14,54 +13,55 @@
     std::string value;
 };
 
-// Reads the pragma from just after its name to its ";" at depth 0, or to
-// the end of the text; when arguments is given, it receives the arguments
-// of the pragma's parenthesised part. A ";" after a stray ")" ends the
+// Reads the next argument of a pragma, to the "," or ")" after it. Returns
+// false when the pragma ends instead, at its ";" at depth 0 or at the end
+// of the text; an argument that the end of the text cuts off still counts.
+// depth is 0 just after the pragma's name. A ";" after a stray ")" ends the
 // pragma too, so that a malformed one does not swallow the declarations
 // after it.
-void ReadToPragmaEnd(SpecReader& reader, std::vector<PragmaArgument>* arguments)
+bool ReadArgument(SpecReader& reader, std::ptrdiff_t& depth, PragmaArgument& argument)
 {
-    std::ptrdiff_t depth = 0;  // as wide as a position, so that no text overflows it
+    argument = {};
     for (;;) {
         reader.Next();
         if (reader.AtEnd() || (depth <= 0 && reader.Is(";")))
-            return;
+            return std::exchange(depth, 0) > 0;  // true once for a cut-off argument
         const std::ptrdiff_t before = depth;
         if (reader.Is("("))
             ++depth;
         else if (reader.Is(")"))
             --depth;
-        if (!arguments || depth < 1 || (before == 1 && depth == 0))
-            continue;
-        if (before == 0) {
-            arguments->emplace_back();  // at the "(" that opens them
-            continue;
-        }
-        PragmaArgument& argument = arguments->back();
-        if (depth == 1 && reader.Is(","))
-            arguments->emplace_back();
-        else if (depth == 1 && reader.Is("=>") && argument.name.empty())
+        if (before < 1)
+            continue;  // outside the arguments, or at the "(" that opens them
+        if (depth == 0 || (depth == 1 && reader.Is(",")))
+            return true;
+        if (depth == 1 && reader.Is("=>") && argument.name.empty())
             argument.name = std::exchange(argument.value, {});
         else
             AppendNormalised(argument.value, reader.Token());
     }
 }
 
-// The entity of pragma Import or Interface: the argument named Entity, else
+// Reads a pragma from just after its name to its end. Returns its entity by
+// the rules of pragma Import and Interface: the argument named Entity, else
 // the second one, its convention being the first. An entity is one name or
 // operator symbol; any other value names no subprogram.
-std::string ImportedEntity(const std::vector<PragmaArgument>& arguments)
+std::string ImportedEntity(SpecReader& reader)
 {
-    const PragmaArgument* entity = nullptr;
-    for (const PragmaArgument& argument : arguments) {
+    std::string entity;
+    bool named = false;  // entity comes from an argument named Entity
+    std::ptrdiff_t depth = 0;  // as wide as a position, so that no text overflows it
+    PragmaArgument argument;
+    for (std::size_t count = 1; ReadArgument(reader, depth, argument); ++count) {
         if (argument.name == "entity")
-            entity = &argument;
+            named = true;
+        else if (named || count != 2 || !argument.name.empty())
+            continue;
+        entity = std::move(argument.value);
     }
-    if (!entity && arguments.size() >= 2 && arguments[1].name.empty())
-        entity = &arguments[1];
-    if (!entity || entity->value.find(' ') != std::string::npos)
+    if (entity.find(' ') != std::string::npos)
         return {};
-    return entity->value;
+    return entity;
 }
 
 }  // namespace
@@ -71,13 +71,11 @@
     reader.Next();
     if (reader.AtEnd() || reader.Is(";"))
         return {};
-    if (!reader.Is("import") && !reader.Is("interface")) {
-        ReadToPragmaEnd(reader, nullptr);
-        return {};
-    }
-    std::vector<PragmaArgument> arguments;
-    ReadToPragmaEnd(reader, &arguments);
-    return ImportedEntity(arguments);
+    const bool imports = reader.Is("import") || reader.Is("interface");
+    std::string entity = ImportedEntity(reader);
+    if (!imports)
+        entity.clear();  // read only to find the end of the pragma
+    return entity;
 }
 
 }  // namespace adatools
